The rules that say which event moves the answering machine out of which state are scattered over the handlers for ringing, in-progress, ended and partner-handle lines, the ring wait and guard timers, and the completion notices. Each handler has its own state comparisons, so nobody can review the flow as a whole or see which combinations it ignores. Please make these rules readable in one place, and have the build reject two rules for the same state and event. Behaviour must stay as it is: same states, signals, host commands and sound commands, in the same order.

The answering machine is a state machine, but its transitions are not written down as such. onRinging, onInProgress, RingingTimer_Timer, GuardTimer_Timer, MCINOTIFYHandler and onCallEnded each compare m_state by hand, and SetSkypeResponse does so once more before it calls writeJournal. To learn what happens in AnsweringState::Recording, I have to read four of those functions and merge the answers in my head.

The ignored combinations are even harder to see. A completion notice for kGreeting matters in Answering and in RemoteAnswer, but the two branches of MCINOTIFYHandler that say so are separated by branches for other aliases. If a state is absent from an if chain, nothing tells me whether that is deliberate. The default branch of the switch in onCallEnded has the same problem.

The rule each handler applies always has the same shape: a state and an event select one action. I therefore want a constant table, kFlow, whose rows hold an AnsweringState, a FlowEvent and a FlowStep. A small lookup, stepFor, returns the step of the matching row, or FlowStep::Nothing when no row matches. An ignored combination is then simply one without a row.

The events have to be finer than the raw host words. RINGING splits into IncomingRinging and OutgoingRinging, because onRinging treats a received call and any other call differently. INPROGRESS splits into RemoteInProgress and HandledInProgress, because the call placed to a remote user and the handled call lead to different actions. Matching call ids remains the handlers' work, since the table knows nothing about individual calls.

I considered storing member function pointers in the table so that one dispatcher could run everything. That does not fit well. Several steps need more than one call, the answer request needs the tag, and the ring wait needs the call id and an interval. A shared dispatcher would also need a new declaration in the class, and this work should leave the class interface alone. With plain enumerators, the table stays in the anonymous namespace and each handler carries out the few steps that its own events can yield.

The other candidate is a switch over m_state in every handler. It would make the individual functions more uniform, but the rules would still be spread over the same functions. The table is the option that actually lets a reviewer read the flow from top to bottom, grouped by state.

A table has one weakness that an if chain lacks: two rows could name the same state and event, and the lookup would silently take the first. I close that with a constexpr check over all pairs of rows and a static_assert, so a contradictory rule stops the build. The check costs nothing at run time, and the table has fewer than twenty rows, so a linear search is fine for events that arrive at human speed.

Take a completion notice whose name is "aap1" while that alias is awaited and the state is Answering. Today the first branch matches, closes kBeep and calls startBeep. With the table, noticeEvent turns the name into GreetingEnded, the row for Answering gives PlayBeep, and the handler makes the same two calls in the same order. In RemoteAnswer the same name gives FinishRemote and reaches finishRemotePlayback, as it does now. In Recording no row matches GreetingEnded, so nothing further happens, which is also the present result.

For a host line, take RINGING for call 57 when IsRecievedCall(57) is true. In Idle the present code sets CheckRinging, reads the wait and starts the timer if the interval is at least 11; the StartWait step contains those same statements. In RemoteRequest it stops m_remoteTimer and calls cancelWait, and LeaveToUser does exactly that. If IsRecievedCall(57) is false, only CheckRinging reacts, with cancelWait, and the table has one OutgoingRinging row that says so.

onInProgress needs care because of its order. At present the remote branch is taken only when the state is Remote and the ids match; otherwise control falls through to the comparison with m_ringingTag. I keep that fall-through: a remote match is looked up first, and only if it yields Nothing is the handled call tried. The extra test that m_ringingTimer is not active also stays, inside the Greet step, because it is a condition on a timer and not on the state.

onCallEnded has a different peculiarity. Once the handled call has ended, the timers stop and backToIdle runs whatever the state was; the switch only decides what to clean up first. The HandledEnded rows therefore describe only that preparation: CloseSounds for Answering and PlayingBeep, and SaveMessage for Recording. I say this next to the event, because otherwise a reader could take the missing CheckRinging row to mean that a hang-up during the wait is ignored.

RingingTimer_Timer and SetSkypeResponse each ask about a single step, so a plain comparison is enough there and a switch would only add noise. The empty-tag test in the timer handler stays beside the lookup. For a PARTNER_HANDLE line, the call id is compared with m_ringingTag and the state is looked up; both tests are free of side effects, so their order does not matter.

noticeEvent returns an optional, because a name that is none of the four aliases has no event. Today such a name falls through all the branches after m_awaitedAlias is cleared, and returning early at that point has the same effect. The file needs the standard optional header for this, and nothing else from outside.

As behaviour is meant to stay fixed, the existing tests are the main safeguard; they already call RingingTimer_Timer and GuardTimer_Timer directly. The cases I would want pinned are a greeting notice in both Answering and RemoteAnswer, an outgoing RINGING during the wait compared with one during a recording, and a hang-up in Answering, PlayingBeep and Recording. Each should check the commands sent as well as the final state, because the order of the closes and of the save is part of what must not change. The comment at the top of the file should point to the table, so that the next person who alters the flow starts there.

@@ -5,6 +5,9 @@
  * the greeting, and each awaited notice moves on to the beep and then to recording. An end status
  * of the handled call, or a guard timeout, leads through backToIdle, which stops the timers,
  * clears the call's tags and restores the mixer and the icon.
+ *
+ * The table kFlow below says which step an event causes in which state. The handlers find out
+ * which event a line, a notice or a timeout is, look the step up and carry it out.
  */
 #include "autoanswermachine.h"
 
@@ -13,6 +16,8 @@
 #include "base/debugconsole.h"
 #include "base/services.h"
 #include "platform/folders.h"
+
+#include <optional>
 
 namespace {
 // Lower case, because ownsAlias and MCINOTIFYHandler compare lower-cased names against these.
@@ -20,6 +25,110 @@
 const QString kBeep = QStringLiteral("aap2");
 const QString kPlayback = QStringLiteral("aapu");
 const QString kRecording = QStringLiteral("aar1");
+
+// What can move the flow. The handled call is the one named by m_ringingTag.
+enum class FlowEvent {
+    IncomingRinging,   // RINGING of a received call
+    OutgoingRinging,   // RINGING of any other call
+    WaitOver,          // the ring wait ran out
+    GuardOver,         // the guard ran out
+    PartnerNamed,      // PARTNER_HANDLE of the handled call
+    HandledInProgress, // INPROGRESS of the handled call
+    RemoteInProgress,  // INPROGRESS of the call placed to a remote user
+    HandledEnded,      // an end status of the handled call; after the step it always goes idle
+    GreetingEnded,     // the awaited notice of each alias
+    BeepEnded,
+    PlaybackEnded,
+    CaptureEnded,
+};
+
+// What a handler does about an event.
+enum class FlowStep {
+    Nothing,
+    StartWait,
+    CancelWait,
+    LeaveToUser, // the call-back that was asked for rings: the user takes it
+    RequestAnswer,
+    GiveUp, // the host did not answer the call in time
+    Greet,
+    PlayBeep,
+    Record,
+    UpdateJournal,
+    SaveMessage,
+    CaptureStopped, // the recording device ended by itself
+    CloseSounds,
+    PlayRemote,
+    FinishRemote,
+    EndPlayback,
+};
+
+struct FlowRule {
+    AnsweringState state;
+    FlowEvent event;
+    FlowStep step;
+};
+
+// The flow, grouped by state. A state and event without a row cause no step.
+constexpr FlowRule kFlow[] = {
+    {AnsweringState::Idle, FlowEvent::IncomingRinging, FlowStep::StartWait},
+
+    {AnsweringState::CheckRinging, FlowEvent::OutgoingRinging, FlowStep::CancelWait},
+    {AnsweringState::CheckRinging, FlowEvent::HandledInProgress, FlowStep::CancelWait},
+    {AnsweringState::CheckRinging, FlowEvent::WaitOver, FlowStep::RequestAnswer},
+
+    {AnsweringState::RingingTimeout, FlowEvent::HandledInProgress, FlowStep::Greet},
+    {AnsweringState::RingingTimeout, FlowEvent::GuardOver, FlowStep::GiveUp},
+
+    {AnsweringState::Answering, FlowEvent::GreetingEnded, FlowStep::PlayBeep},
+    {AnsweringState::Answering, FlowEvent::HandledEnded, FlowStep::CloseSounds},
+
+    {AnsweringState::PlayingBeep, FlowEvent::BeepEnded, FlowStep::Record},
+    {AnsweringState::PlayingBeep, FlowEvent::HandledEnded, FlowStep::CloseSounds},
+
+    {AnsweringState::Recording, FlowEvent::PartnerNamed, FlowStep::UpdateJournal},
+    {AnsweringState::Recording, FlowEvent::CaptureEnded, FlowStep::CaptureStopped},
+    {AnsweringState::Recording, FlowEvent::GuardOver, FlowStep::SaveMessage},
+    {AnsweringState::Recording, FlowEvent::HandledEnded, FlowStep::SaveMessage},
+
+    {AnsweringState::Remote, FlowEvent::RemoteInProgress, FlowStep::PlayRemote},
+    {AnsweringState::RemoteAnswer, FlowEvent::GreetingEnded, FlowStep::FinishRemote},
+    {AnsweringState::RemoteRequest, FlowEvent::IncomingRinging, FlowStep::LeaveToUser},
+
+    {AnsweringState::Playing, FlowEvent::PlaybackEnded, FlowStep::EndPlayback},
+};
+
+// stepFor takes the first match, so a second row for the same pair would be dead.
+constexpr bool flowIsUnambiguous() {
+    for (const FlowRule& a : kFlow) {
+        for (const FlowRule& b : kFlow) {
+            if (&a != &b && a.state == b.state && a.event == b.event)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flowIsUnambiguous(), "kFlow has two rows for the same state and event");
+
+constexpr FlowStep stepFor(AnsweringState state, FlowEvent event) {
+    for (const FlowRule& rule : kFlow) {
+        if (rule.state == state && rule.event == event)
+            return rule.step;
+    }
+    return FlowStep::Nothing;
+}
+
+// The event of an alias's awaited notice; name is in lower case.
+std::optional<FlowEvent> noticeEvent(const QString& name) {
+    if (name == kGreeting)
+        return FlowEvent::GreetingEnded;
+    if (name == kBeep)
+        return FlowEvent::BeepEnded;
+    if (name == kPlayback)
+        return FlowEvent::PlaybackEnded;
+    if (name == kRecording)
+        return FlowEvent::CaptureEnded;
+    return std::nullopt;
+}
 } // namespace
 
 AutoAnswerMachine::AutoAnswerMachine(Services& services, MCILib& mci, AnsweringPorts& ports,
@@ -135,7 +244,8 @@
         if (m_partners.size() > 256)
             m_partners.clear();
         m_partners.insert(callId, words[3]);
-        if (m_state == AnsweringState::Recording && callId == m_ringingTag)
+        if (callId == m_ringingTag &&
+            stepFor(m_state, FlowEvent::PartnerNamed) == FlowStep::UpdateJournal)
             writeJournal(words[3]);
     } else if (words[2] == QLatin1String("STATUS")) {
         if (m_firstStatus.size() > 256)
@@ -163,13 +273,14 @@
 void AutoAnswerMachine::onRinging(const QString& callId) {
     bool numeric = false;
     const qint32 id = callId.toInt(&numeric);
-    if (!numeric || !m_ports.IsRecievedCall(id)) {
+    const bool incoming = numeric && m_ports.IsRecievedCall(id);
+    switch (stepFor(m_state,
+                    incoming ? FlowEvent::IncomingRinging : FlowEvent::OutgoingRinging)) {
+    case FlowStep::CancelWait:
         // An outgoing call stops a ring wait, and nothing else the machine is doing.
-        if (m_state == AnsweringState::CheckRinging)
-            cancelWait();
-        return;
-    }
-    if (m_state == AnsweringState::Idle) {
+        cancelWait();
+        break;
+    case FlowStep::StartWait: {
         setState(AnsweringState::CheckRinging);
         // The wait depends on the user's online status. With 15 s the interval is 15000 ms and the
         // wait starts; with 0 s it is 0, below 11, and the state returns to Idle.
@@ -182,10 +293,15 @@
         } else {
             setState(AnsweringState::Idle);
         }
-    } else if (m_state == AnsweringState::RemoteRequest) {
+        break;
+    }
+    case FlowStep::LeaveToUser:
         // The other machine calls back: the user answers it to listen.
         m_remoteTimer.stop();
         cancelWait();
+        break;
+    default:
+        break;
     }
 }
 
@@ -198,7 +314,8 @@
 // Re-checks state and tag, so a late or direct call outside the ring wait does nothing.
 void AutoAnswerMachine::RingingTimer_Timer() {
     m_ringingTimer.stop();
-    if (m_state != AnsweringState::CheckRinging || m_ringingTag.isEmpty())
+    if (stepFor(m_state, FlowEvent::WaitOver) != FlowStep::RequestAnswer ||
+        m_ringingTag.isEmpty())
         return;
     // State first: the host's INPROGRESS may be handled before the send returns.
     setState(AnsweringState::RingingTimeout);
@@ -211,30 +328,42 @@
 // The remote call's INPROGRESS starts remote playback. Otherwise only the handled call counts, and
 // the greeting starts only after the ring wait has ended.
 void AutoAnswerMachine::onInProgress(const QString& callId) {
-    if (m_state == AnsweringState::Remote && !m_remoteCallId.isEmpty() &&
-        callId == m_remoteCallId) {
+    FlowStep step = FlowStep::Nothing;
+    if (!m_remoteCallId.isEmpty() && callId == m_remoteCallId)
+        step = stepFor(m_state, FlowEvent::RemoteInProgress);
+    if (step == FlowStep::Nothing && callId == m_ringingTag)
+        step = stepFor(m_state, FlowEvent::HandledInProgress);
+    switch (step) {
+    case FlowStep::PlayRemote:
         startRemotePlayback();
-        return;
-    }
-    if (callId != m_ringingTag)
-        return;
-    if (m_state == AnsweringState::CheckRinging) {
+        break;
+    case FlowStep::CancelWait:
         // The user took the call by hand during the wait: it is theirs.
         cancelWait();
-    } else if (m_state == AnsweringState::RingingTimeout && !m_ringingTimer.isActive()) {
-        startGreeting();
+        break;
+    case FlowStep::Greet:
+        if (!m_ringingTimer.isActive())
+            startGreeting();
+        break;
+    default:
+        break;
     }
 }
 
 void AutoAnswerMachine::GuardTimer_Timer() {
     m_guardTimer.stop();
-    if (m_state == AnsweringState::RingingTimeout) {
+    switch (stepFor(m_state, FlowEvent::GuardOver)) {
+    case FlowStep::GiveUp:
         console(QStringLiteral("AutoAnswer: call %1 was not answered; waiting for the next call")
                     .arg(m_ringingTag));
         backToIdle();
-    } else if (m_state == AnsweringState::Recording) {
+        break;
+    case FlowStep::SaveMessage:
         // The hang-up after the maximum time brought no FINISHED: save as it would have.
         finishRecording();
+        break;
+    default:
+        break;
     }
 }
 
@@ -273,18 +402,29 @@
     if (owed > 0 || name != m_awaitedAlias)
         return;
     m_awaitedAlias.clear();
-    if (m_state == AnsweringState::Answering && name == kGreeting) {
+    const std::optional<FlowEvent> event = noticeEvent(name);
+    if (!event)
+        return;
+    switch (stepFor(m_state, *event)) {
+    case FlowStep::PlayBeep:
         closeAlias(kBeep);
         startBeep();
-    } else if (m_state == AnsweringState::PlayingBeep && name == kBeep) {
+        break;
+    case FlowStep::Record:
         closeAlias(kBeep);
         BeginMessageRecording();
-    } else if (m_state == AnsweringState::Playing && name == kPlayback) {
+        break;
+    case FlowStep::EndPlayback:
         endPlayback();
-    } else if (m_state == AnsweringState::RemoteAnswer && name == kGreeting) {
+        break;
+    case FlowStep::FinishRemote:
         finishRemotePlayback();
-    } else if (m_state == AnsweringState::Recording && name == kRecording) {
+        break;
+    case FlowStep::CaptureStopped:
         recordingStopped();
+        break;
+    default:
+        break;
     }
 }
 
@@ -300,14 +440,13 @@
     m_ringingTimer.stop();
     m_recordingTimer.stop();
     m_guardTimer.stop();
-    switch (m_state) {
-    case AnsweringState::Answering:
-    case AnsweringState::PlayingBeep:
+    switch (stepFor(m_state, FlowEvent::HandledEnded)) {
+    case FlowStep::CloseSounds:
         closeAlias(kGreeting);
         closeAlias(kBeep);
         break;
     // A recording in progress is saved before going idle, so a hang-up keeps the message.
-    case AnsweringState::Recording:
+    case FlowStep::SaveMessage:
         finishRecording();
         break;
     default:
